The main window swallows some input without leaving a trace. An Alt key shared by a button and a menu is dropped when the button that owns it is hidden or disabled, and the close box does nothing while a long operation runs. From outside, both look like a hung program.

Please add diagnostics under the Qt logging category `qv.gui.input`. They should say which shared Alt keys went to which button, what each press of such a key led to, and what the window was busy with when it ignored a close. They stay off by default, and behaviour stays the same.

The window decides the fate of some input by itself, and it does so silently. In `eventFilter`, a shortcut whose key is in `mnemonic_winners_` leads to `animateClick()` only when the winner is visible and enabled, but the filter returns true in either case. In `closeEvent`, a set `busy_` means `event->ignore()` and nothing else. Both rules are deliberate. The trouble is that somebody who looks into "the key does nothing" or "the window will not close" has no way to tell a deliberate refusal from a defect.

Take Alt+S, which the command table and the menu titles give to the Scan button, the Basic Settings button and the Sensor menu. With Scan disabled, the present condition is false, so no click happens. The filter still returns true, so the Sensor menu does not open either, and nothing records why. With the new lines the result is the same, but the log reads "Alt+S dropped: Scan is disabled". With Scan visible and enabled, the log reads "Alt+S clicks Scan" and the click follows as before.

The close box is similar. Suppose the activity part shows "Sending" and the detail part "Show device" while `busy_` is set. Today the event is ignored without a word. The new line says that the close was ignored while busy and quotes both texts. I take them from the status labels because the window knows only a boolean about the operation, whereas those two parts already say what is running. Either text can be empty, so I leave Qt's quoting on there, and an empty part then shows as a pair of quotes instead of vanishing from the line.

A dropped key is easier to understand when the routing itself is on record. `route_clashing_mnemonics` picks the winners once, so I log each choice at the point where it is stored, with everything that claims the key. The `owners` list holds only a key and an object, and all the menu titles share the menu bar as their object, so it cannot name the individual menus. The small helper `mnemonic_owners` therefore goes back to `kWindowCommands` and `kMenuPopupTexts`, the tables that hold the texts. A clash without any button still hits the `continue` above and stores no winner, so it produces no routing line.

I use a `QLoggingCategory` instead of plain `qDebug()`. Plain debug output would appear in everybody's terminal, or else need a switch of its own. A category with `QtWarningMsg` as its lowest enabled level keeps these debug lines off by default, and Qt's own logging rules turn them on without a rebuild. I also considered the status bar's detail part, but that would overwrite the progress text of the very operation that blocks the close, and it would change what the user sees.

The visible-and-enabled test becomes the helper `refusal`, which returns "hidden", "disabled" or null. Its null result is exactly the old condition, so the set of clicks does not change. Visibility comes first, so a button that is both hidden and disabled is reported as hidden. `isEnabled()` is also false when a parent widget is disabled, so "disabled" covers a button whose whole surrounding area is switched off.

The cost while the category is off is negligible. `qCDebug` evaluates its streamed arguments only when the category is enabled, so neither the table walk in `mnemonic_owners` nor the label reads in `closeEvent` take place. Key names go through `QKeySequence::toString()`, whose default portable form gives "Alt+S" on every platform and keeps the lines searchable.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check three things. Building the window reports Alt+S as taken by Scan. Alt+S with Scan disabled yields the dropped line and no command. A close while busy is refused and its line contains the current activity and detail texts. A further check with default rules should see no message from this category, because being quiet by default is part of what is wanted.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShortcutEvent>
 #include <QStatusBar>
@@ -27,6 +28,29 @@
 // what the part is goes into its description.
 constexpr std::array<const char*, MainWindow::kStatusParts> kPartDescriptions = {
     "Status: port", "Status: PIN", "Status: channel", "Status: activity", "Status: detail"};
+
+// What becomes of the input the window decides over by itself: the Alt keys it routes and the
+// close box. Silent unless asked for: QT_LOGGING_RULES="qv.gui.input.debug=true".
+Q_LOGGING_CATEGORY(input_log, "qv.gui.input", QtWarningMsg)
+
+// The buttons and menus whose text carries the mnemonic key, as the log names them.
+QString mnemonic_owners(const QKeySequence& key) {
+  QStringList names;
+  for (const WindowCommand& c : kWindowCommands)
+    if (c.place == CommandPlace::kButton && QKeySequence::mnemonic(to_qstring(c.text)) == key)
+      names.append(QStringLiteral("%1 button").arg(spoken(c.text)));
+  for (std::string_view title : kMenuPopupTexts)
+    if (QKeySequence::mnemonic(to_qstring(title)) == key)
+      names.append(QStringLiteral("%1 menu").arg(spoken(title)));
+  return names.join(QStringLiteral(", "));
+}
+
+// Why a button cannot be clicked now; null when it can.
+const char* refusal(const QPushButton& button) {
+  if (!button.isVisible()) return "hidden";
+  if (!button.isEnabled()) return "disabled";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -159,7 +183,10 @@
       return o.first == key && qobject_cast<QPushButton*>(o.second);
     });
     if (winner == owners.end()) continue;
-    mnemonic_winners_.emplace_back(key, static_cast<QPushButton*>(winner->second));
+    auto* taker = static_cast<QPushButton*>(winner->second);
+    mnemonic_winners_.emplace_back(key, taker);
+    qCDebug(input_log).noquote() << key.toString() << "is shared by" << mnemonic_owners(key)
+                                 << "- taken by" << taker->accessibleName();
   }
   for (const auto& [key, owner] : owners) owner->installEventFilter(this);
 }
@@ -169,7 +196,14 @@
     const auto* shortcut = static_cast<QShortcutEvent*>(event);
     for (const auto& [key, winner] : mnemonic_winners_) {
       if (shortcut->key() != key) continue;
-      if (winner->isVisible() && winner->isEnabled()) winner->animateClick();
+      // The key stays the winner's while it cannot be clicked: no menu opens in its place.
+      if (const char* reason = refusal(*winner)) {
+        qCDebug(input_log).noquote() << key.toString() << "dropped:" << winner->accessibleName()
+                                     << "is" << reason;
+      } else {
+        qCDebug(input_log).noquote() << key.toString() << "clicks" << winner->accessibleName();
+        winner->animateClick();
+      }
       return true;
     }
   }
@@ -219,10 +253,14 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // A long operation runs inside a command; the window cannot go from under it.
-  if (busy_)
+  if (busy_) {
+    qCDebug(input_log) << "close ignored while busy: activity"
+                       << status_label(kActivityPart)->text() << "detail"
+                       << status_label(kDetailPart)->text();
     event->ignore();
-  else
+  } else {
     QMainWindow::closeEvent(event);
+  }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
